The effect page snapshot test accepts a page that is drawn wrongly. It only counts bright pixels, so a switch painted in the wrong colour passes, although the set-up gives switches distinct on and off colours. It also passes if another effect's panel stays on the page beside the selected one, or if the page comes up with no tabs. The test should fail when the page lacks its twelve tabs or panels, when any panel but the selected one is showing, or when a switch's colour does not follow its state at either scale. The present ink checks stay as they are.

The present measure is inked, which counts a pixel when its brightness is above 0.35 and ignores its hue. SetUp registers 0xffe04040 for a switch that is on and 0xff505050 for one that is off, but no count tells these two apart from anything else on the page. The colours are configured, and then their effect on the picture is never checked.

Two values show how blind the count is. JUCE takes the brightness of a colour from its largest channel, so 0xffe04040 has 224/255, about 0.88, and counts as ink. The off colour 0xff505050 has 80/255, about 0.31, and does not count at all. A white circle in place of the red one gives the same count, and a switch in the off colour adds nothing whether it is drawn or missing. With a count that compares channels, a 0xffe04040 pixel matches the on colour, while white and 0xff505050 do not.

The second gap is the panel check. It counts ink over the bounds of page.panels[e] and wants more than 500 pixels, but it does not ask whose ink that is. If the previous panel stayed visible in the same place, its captions and knobs would raise the count and the expectation would pass more easily. The page documents selectTab as showing effect k's panel, so after the call I expect exactly that one panel to be on the page.

The third gap is the loop bound. The loop runs to page.tabs.size(), so a page that created no tabs would execute no expectation and the test would succeed. The component declares numEffects as 12 and creates a tab and a panel per effect. Asserting both sizes at the end of SetUp closes this for every test on the fixture, and because the assertions are fatal, a wrong size stops the test body before it indexes either array.

For the panels I considered comparing the pictures of two neighbouring tabs. That is unsafe, because two effects with the same kinds of knobs at the same defaults could probably produce equal pictures without any fault. Asking the component tree is exact. A panel counts as on the page when it is a child of the page and is visible, so the check does not depend on whether a panel is hidden or taken off the page. It runs once per selection, outside the loop over scales, since the scale cannot affect it.

For the switches I compare two renders of the same page, one with every switch on and one with every switch off. Within a switch's area, the on colour must cover more pixels in the first render, and the off colour must cover more in the second. An absolute limit would need the circle's size, and an expectation of zero pixels would be fragile, because an antialiased edge between a dark background and a light outline can pass through a grey close to 0xff505050. Comparing the same area in two states largely cancels what surrounds the circle.

I set the switches with setToggleState and dontSendNotification, not through their parameters. The question here is whether the picture follows the button's state, and without a notification no parameter or listener takes part. Messages are pumped once beforehand, so that a refresh still pending from binding does not land later, and nothing is pumped between setting the switches and rendering. That the buttons follow their parameters is a separate matter, which this test does not claim to cover.

The area of a switch has to be in page units, because the counting function multiplies by the scale. The switch is a child of its tab, so its own bounds are relative to the tab. page.getLocalArea converts them and also respects any transform on the way. At scale 2 the converted area is doubled and clipped to the image exactly as for the ink count.

Both counts need the same scaling, clipping and loops, so I move those into countPixels, which takes the condition as a parameter. inked passes the same brightness condition with the same 0.35, so its results do not change and its two expectations keep their limit of 500. coloured allows a difference of 4 levels per channel: a red of 0xdc still matches 0xe0, while 0xdb does not. That absorbs rounding in the renderer without accepting a visibly different colour.

The two colours get names, because SetUp and the new expectations have to use the same values. The file's opening comment speaks only of bright pixels and of a single test that sets parameters, so it needs to describe the switches as well. What the tests should pin down is therefore the twelve tabs and panels, the single panel shown per selection, and the two switch colours for each effect at scales 1 and 2, with the effect's name in the failure message.

@@ -1,8 +1,9 @@
 /*
- * Renders the effects page tab by tab at scales 1 and 2 and counts bright pixels, to show that the
- * tab column and the selected panel have drawn something. SetUp colours the switches, sizes the
- * page and binds it to the state. The test then sets its parameters and pumps messages before the
- * first render, so that the controls have time to take the values they are drawn with.
+ * Renders the effects page at scales 1 and 2. One test goes tab by tab and counts bright pixels, to
+ * show that the tab column and the selected panel, alone on the page, have drawn something. The
+ * other counts pixels of the switch colours, to show that each switch is drawn in the colour of its
+ * state. SetUp colours the switches, sizes the page and binds it to the state. Each test pumps
+ * messages before its first render, so that the controls have time to take their values.
  */
 #include "Identifiers.h"
 #include "pages/effects/MultiFXComponent.h"
@@ -14,12 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace tavori::test;
 
 namespace
 {
-// Pixels of an area (page units) that stand out from the background.
-int inked (const juce::Image& image, juce::Rectangle<int> area, float scale)
+const juce::Colour switchOnColour (0xffe04040);
+const juce::Colour switchOffColour (0xff505050);
+
+// Pixels of an area (page units) whose colour meets the condition.
+template <typename Condition>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, float scale, Condition condition)
 {
     int count = 0;
     // Scaled to image pixels, then clipped to the image: at scale 2 an area of 300 by 600 becomes
@@ -27,8 +34,23 @@
     const auto a = (area.toFloat() * scale).getIntersection (image.getBounds().toFloat());
     for (int y = (int) a.getY(); y < (int) a.getBottom(); ++y)
         for (int x = (int) a.getX(); x < (int) a.getRight(); ++x)
-            count += image.getPixelAt (x, y).getBrightness() > 0.35f ? 1 : 0;
+            count += condition (image.getPixelAt (x, y)) ? 1 : 0;
     return count;
+}
+
+// Pixels of an area (page units) that stand out from the background.
+int inked (const juce::Image& image, juce::Rectangle<int> area, float scale)
+{
+    return countPixels (image, area, scale, [] (juce::Colour c) { return c.getBrightness() > 0.35f; });
+}
+
+// Pixels of an area (page units) in the given colour, give or take 4 levels per channel.
+int coloured (const juce::Image& image, juce::Rectangle<int> area, float scale, juce::Colour wanted)
+{
+    return countPixels (image, area, scale, [wanted] (juce::Colour c) {
+        return std::abs (c.getRed() - wanted.getRed()) <= 4 && std::abs (c.getGreen() - wanted.getGreen()) <= 4
+               && std::abs (c.getBlue() - wanted.getBlue()) <= 4;
+    });
 }
 
 class EffectPagesSnapshotTest : public EffectPageFixture
@@ -38,11 +60,14 @@
     {
         EffectPageFixture::SetUp();
         auto& laf = state().getLookAndFeel();
-        laf.setColour (OnOffButton::enableOnColourId, juce::Colour (0xffe04040));
-        laf.setColour (OnOffButton::enableOffColourId, juce::Colour (0xff505050));
+        laf.setColour (OnOffButton::enableOnColourId, switchOnColour);
+        laf.setColour (OnOffButton::enableOffColourId, switchOffColour);
         page.setLookAndFeel (&laf);
         page.setSize (1000, 620);
         page.bindToState (state(), EFFECT_RACK);
+        // The tests loop over the tabs, so a page without them would pass unseen.
+        ASSERT_EQ (page.tabs.size(), MultiFXComponent::numEffects);
+        ASSERT_EQ (page.panels.size(), MultiFXComponent::numEffects);
     }
     void TearDown() override
     {
@@ -50,6 +75,22 @@
         // The page is a member and outlives this call, so it lets go of the state's look and feel
         // here.
         page.setLookAndFeel (nullptr);
+    }
+    bool panelIsOnPage (int e) const
+    {
+        return page.getIndexOfChildComponent (page.panels[e]) >= 0 && page.panels[e]->isVisible();
+    }
+    // The switch of an effect's tab, in page units.
+    juce::Rectangle<int> switchArea (int e) const
+    {
+        const auto& button = page.tabs[e]->onOffButton;
+        return page.getLocalArea (&button, button.getLocalBounds());
+    }
+    // Sets the buttons only: without a notification their parameters are not told.
+    void setSwitches (bool on)
+    {
+        for (auto* tab : page.tabs)
+            tab->onOffButton.setToggleState (on, juce::dontSendNotification);
     }
     MultiFXComponent page;
 };
@@ -74,6 +115,9 @@
     for (int e = 0; e < page.tabs.size(); ++e)
     {
         page.selectTab (e);
+        // A panel left behind would add its ink to the selected one's.
+        for (int k = 0; k < page.panels.size(); ++k)
+            EXPECT_EQ (panelIsOnPage (k), k == e) << page.effectNames[k] << " with " << page.effectNames[e];
         for (float scale : { 1.0f, 2.0f })
         {
             const auto image = render (page, scale);
@@ -87,3 +131,25 @@
         }
     }
 }
+
+// The same area is compared in both states, so what surrounds the circle does not matter.
+TEST_F (EffectPagesSnapshotTest, EverySwitchIsDrawnInTheColourOfItsState)
+{
+    pumpMessages (150);
+
+    for (float scale : { 1.0f, 2.0f })
+    {
+        setSwitches (true);
+        const auto on = render (page, scale);
+        setSwitches (false);
+        const auto off = render (page, scale);
+        for (int e = 0; e < page.tabs.size(); ++e)
+        {
+            const auto area = switchArea (e);
+            EXPECT_GT (coloured (on, area, scale, switchOnColour), coloured (off, area, scale, switchOnColour))
+                << page.effectNames[e];
+            EXPECT_GT (coloured (off, area, scale, switchOffColour), coloured (on, area, scale, switchOffColour))
+                << page.effectNames[e];
+        }
+    }
+}
